The tests of the collectable service mostly look at one wallet at a time. Nothing checks that a budget flight and a happiness flight in the air together each reach their own wallet. The happiness meter is never hidden through the service or through its registered reset, and a hidden element is never shown again. A HUD without a meter is only touched in passing, and a meter without a sender cannot be set up at all. Please cover these cases and the reset registration of a duplicate element, so that mixing up wallets cannot go unnoticed. Keep the existing checks.

The service has one central duty: each resource has its own wallet, and whatever is done to one wallet must not reach another. The present cases cover this only from some sides. The first case hides the earnings element and checks that the budget element stays, and the last one flies happiness into the meter. Neither shows what happens when two wallets are busy together.

The fixture is part of the reason. `Build` takes a `bool withMeter`, so a HUD has either no meter or a meter that always gets a "Sender" child with three hearts. The interface of `HappinessWallet` promises a third behaviour: without a sender on the meter, the amount is added at once and `onEnd` runs at once. With a bool there is no way to author that HUD, so the fixture has to change before the case can be written.

I could add a second bool for the sender, but `Build(elements, true, false)` tells a reader nothing, and "no meter but a sender" would be expressible without meaning anything. A small scoped enum with `None`, `WithoutSender` and `WithSender` names exactly the three HUDs that make sense. Its default stays at the meter with a sender, so calls that pass only the elements build the same HUD as today. The only call in this file that needs a new argument is the duplicate-element case, where `false` becomes `Meter::None`.

Inside `Build` there is already a local object called `meter`, so a parameter of that name would be shadowed exactly where the sender decision is made. I call the parameter `form` instead. The construction of the sender and its three hearts moves into `AddSender`, because wrapping it in another condition would nest the loop one level deeper for no benefit. The hearts are still created with the same components and still start inactive.

Happiness needs a configuration before the wallet holds anything, and the flight case builds one by hand with an initial level of 3 and a ceiling of 10. Three more cases need the same start, so a helper, `StartHappiness`, takes the two numbers and calls `UpdateData` with a null icon, just as that case does now. The existing flight case uses it too, which keeps a single way to begin a level in this file.

The most valuable new case is the one with two flights. Preferences give the budget 40 and the earnings 700, and `StartHappiness(3, 10)` sets happiness to 3. I send 12 to the budget and 4 to happiness from the same start point without letting a frame pass in between. The amounts differ on purpose: if the two receivers were swapped, the budget would end at 44 instead of 52, so the mistake could not cancel itself out.

The arithmetic follows from the sender's contract. Each wallet element has five icons, so a budget flight of 12 carries 2 on each of the first four icons and 4 on the last, which makes 52. The meter has three hearts, so a flight of 4 carries 1, 1 and 2, which makes 7, below the ceiling of 10. The earnings must still be 700. Right after the launch both amounts must be unchanged at 40 and 3, because shares are credited only when icons arrive.

Both continuations are counted separately, and each must run exactly once. If the two wallets shared a sender, the second send would settle the first flight early, since a sender handles one flight at a time and credits what is outstanding. The budget would then already read 52 right after the launch, and the check for 40 would fail. I let five seconds of game time pass, which should be ample for five icons launched one after another. The case does not depend on the precise moment of landing, and I do not want it to, because timing belongs to the sender's own tests.

For the meter without a sender, the same 4 on top of 3 must read 7 immediately, with `onEnd` already counted once and no frame run. The case first asserts that the component really has no sender. Otherwise a fixture mistake could leave a sender in place, and the failure that followed would be harder to understand. It also checks that the budget stays at 40, because that element does have a sender and must not be borrowed.

Visibility is the other gap. The first case calls `SetActiveWallet` with false and never with true, so an implementation that ignored the value and always hid the element would pass. Showing the earnings again at the end of that case closes this for an ordinary wallet. The happiness wallet gets its own round trip, since it controls the meter's object rather than a wallet element: hidden, shown again, and the budget element still visible in the meantime.

The same case then calls `Reset` through the last entry of the registry rather than through the wallet. The happiness wallet is registered after the wallet elements, and its reset hides the meter, so this shows that the registered object is the one that controls the HUD. I do not call `Reset` on the budget wallet, because I would only be guessing what it does to its element.

A HUD without a meter deserves a case of its own. At present the missing meter appears only beside a duplicate budget, where two log lines are checked together. With a normal budget and normal earnings, the build must log only "Happiness component wasn't found!". After clearing the captured log, a lookup and a `SetActiveWallet` for happiness must each log that the Happiness wallet wasn't found. The registry must then hold just the budget and the earnings, in that order.

In the duplicate-element case I also pin down the registry. The class comment of `CollectableService` says that each wallet goes to the resettable registry as it is made, while a second element of a taken resource is left out of the lookup only. So two budget elements must give two registrations, and the first must be the wallet that `GetWallet` returns. This matters because the surplus wallet still exists and, if it subscribed to anything, would still have to undo it on reset. These lookups find their wallet, so they add nothing to the log that the case checks next.

What remains to be checked is mostly inference about code behind the interfaces. The constructor of `HappinessWallet` probably tolerates a null sender, as its documented behaviour requires. I leave out an empty-log check in that case, because the contract does not say whether a missing sender is reported. Everything else I expect is either stated in the headers or already relied on by the existing cases, and all of their checks stay in place.

@@ -44,30 +44,45 @@
     std::vector<IResettable*> added;
 };
 
-// The HUD: one wallet element per listed resource, and the happiness meter with a sender of three icons
-// landing on its "IconTarget".
+// The HUD: one wallet element per listed resource, and the happiness meter with the "IconTarget" its
+// icons land on. The meter has a sender of three icons unless a test asks for a meter without one, or
+// for no meter at all.
 class Collectables : public Testing::EngineTest {
   protected:
-    void Build(const std::vector<eResource>& elements, bool withMeter = true) {
+    enum class Meter { None, WithoutSender, WithSender };
+
+    static void AddSender(Engine::GameObject& meter) {
+        Engine::GameObject& sender = meter.CreateChild("Sender");
+        sender.AddComponent<Quillon::Services::Collectables::CollectableSender>();
+        for (int i = 0; i < 3; ++i) {
+            Engine::GameObject& part = sender.CreateChild("Heart" + std::to_string(i));
+            Engine::RectTransform::Require(part);
+            part.AddComponent<Engine::Image>();
+            part.AddComponent<Quillon::Services::Collectables::CollectableVisualPart>();
+            part.SetActive(false);
+        }
+    }
+
+    // A level's fresh start for the happiness wallet.
+    void StartHappiness(int initial, int ceiling) {
+        Gameplay::Occasions::HappinessConfiguration configuration;
+        configuration.InitialHappinessLevel = initial;
+        configuration.MaxHappinessLevel = ceiling;
+        service->HappinessWallet()->UpdateData(nullptr, configuration);
+    }
+
+    void Build(const std::vector<eResource>& elements, Meter form = Meter::WithSender) {
         Engine::Preferences::SetInt("EventBudget", 40);
         Engine::Preferences::SetInt("PlayerEarnings", 700);
         Engine::GameObject& hud = scene->CreateRoot("Hud");
         for (eResource type : elements) walletElements.emplace_back(hud, type, 5);
-        if (withMeter) {
+        if (form != Meter::None) {
             Engine::GameObject& meter = hud.CreateChild("Happiness");
             meterComponent = &meter.AddComponent<Gameplay::UserInterface::HappinessComponent>();
             Engine::GameObject& target = meter.CreateChild("IconTarget");
             Engine::RectTransform::Require(target).SetAnchoredPosition({0.0f, 0.0f});
             target.transform().SetPosition({600.0f, 800.0f, 0.0f});
-            Engine::GameObject& sender = meter.CreateChild("Sender");
-            sender.AddComponent<Quillon::Services::Collectables::CollectableSender>();
-            for (int i = 0; i < 3; ++i) {
-                Engine::GameObject& part = sender.CreateChild("Heart" + std::to_string(i));
-                Engine::RectTransform::Require(part);
-                part.AddComponent<Engine::Image>();
-                part.AddComponent<Quillon::Services::Collectables::CollectableVisualPart>();
-                part.SetActive(false);
-            }
+            if (form == Meter::WithSender) AddSender(meter);
         }
         start = &Testing::FlightStart(hud, {100.0f, 100.0f});
         scene->Start();
@@ -108,6 +123,8 @@
     service->SetActiveWallet(eResource::PlayerEarnings, false);
     EXPECT_FALSE(walletElements[1].object->ActiveSelf());
     EXPECT_TRUE(walletElements[0].object->ActiveSelf());
+    service->SetActiveWallet(eResource::PlayerEarnings, true);
+    EXPECT_TRUE(walletElements[1].object->ActiveSelf());
 }
 
 TEST_F(Collectables, AMissingWalletIsLoggedAndShowingItDoesNothingElse) {
@@ -121,7 +138,9 @@
 }
 
 TEST_F(Collectables, ASecondElementOfOneResourceIsLoggedAndTheFirstKept) {
-    Build({eResource::EventBudget, eResource::EventBudget}, false);
+    Build({eResource::EventBudget, eResource::EventBudget}, Meter::None);
+    ASSERT_EQ(registry.added.size(), 2u) << "the surplus wallet is reset too";
+    EXPECT_EQ(registry.added.front(), service->GetWallet(eResource::EventBudget));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Collectable wallet of type EventBudget is set up twice!",
                                         "Happiness component wasn't found!"}));
@@ -131,12 +150,72 @@
     EXPECT_EQ(service->HappinessWallet(), nullptr);
 }
 
+TEST_F(Collectables, AHudWithoutAMeterMissesOnlyItsHappiness) {
+    Build({eResource::EventBudget, eResource::PlayerEarnings}, Meter::None);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Happiness component wasn't found!"}));
+    log.Clear();
+    EXPECT_EQ(service->GetWallet(eResource::Happiness), nullptr);
+    service->SetActiveWallet(eResource::Happiness, false);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>(2, "Collectable wallet of type Happiness wasn't found!"));
+    EXPECT_EQ(registry.added,
+              (std::vector<IResettable*>{service->GetWallet(eResource::EventBudget),
+                                         service->GetWallet(eResource::PlayerEarnings)}));
+}
+
+TEST_F(Collectables, TheMeterIsHiddenAndShownAsTheHappinessWalletAndHiddenByItsReset) {
+    Build({eResource::EventBudget});
+    StartHappiness(3, 10);
+    service->SetActiveWallet(eResource::Happiness, false);
+    EXPECT_FALSE(meterComponent->gameObject().ActiveSelf());
+    EXPECT_TRUE(walletElements[0].object->ActiveSelf());
+    service->SetActiveWallet(eResource::Happiness, true);
+    EXPECT_TRUE(meterComponent->gameObject().ActiveSelf());
+
+    registry.added.back()->Reset();
+    EXPECT_FALSE(meterComponent->gameObject().ActiveSelf());
+    EXPECT_TRUE(walletElements[0].object->ActiveSelf());
+}
+
+TEST_F(Collectables, AMeterWithoutASenderTakesHappinessAtOnce) {
+    Build({eResource::EventBudget}, Meter::WithoutSender);
+    StartHappiness(3, 10);
+    ASSERT_EQ(meterComponent->CollectableSender(), nullptr);
+
+    int ended = 0;
+    service->HappinessWallet()->AddWithAnimation(
+        4, start, [&ended] { ++ended; }, nullptr);
+    EXPECT_EQ(service->HappinessWallet()->Amount(), 7);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(service->GetWallet(eResource::EventBudget)->Amount(), 40);
+}
+
+TEST_F(Collectables, FlightsInTheAirTogetherEachReachTheirOwnWallet) {
+    Build({eResource::EventBudget, eResource::PlayerEarnings});
+    StartHappiness(3, 10);
+    ICollectableWallet* budget = service->GetWallet(eResource::EventBudget);
+    ICollectableWallet* happiness = service->GetWallet(eResource::Happiness);
+    ASSERT_TRUE(budget && happiness);
+
+    int budgetEnded = 0;
+    int happinessEnded = 0;
+    budget->AddWithAnimation(
+        12, start, [&budgetEnded] { ++budgetEnded; }, nullptr);
+    happiness->AddWithAnimation(
+        4, start, [&happinessEnded] { ++happinessEnded; }, nullptr);
+    EXPECT_EQ(budget->Amount(), 40);
+    EXPECT_EQ(happiness->Amount(), 3);
+    RunSeconds(5.0);
+    EXPECT_EQ(budget->Amount(), 52);
+    EXPECT_EQ(happiness->Amount(), 7);
+    EXPECT_EQ(service->GetWallet(eResource::PlayerEarnings)->Amount(), 700);
+    EXPECT_EQ(budgetEnded, 1);
+    EXPECT_EQ(happinessEnded, 1);
+}
+
 TEST_F(Collectables, HappinessFliesIntoTheMeterThroughItsOwnSender) {
     Build({eResource::EventBudget});
-    Gameplay::Occasions::HappinessConfiguration configuration;
-    configuration.InitialHappinessLevel = 3;
-    configuration.MaxHappinessLevel = 10;
-    service->HappinessWallet()->UpdateData(nullptr, configuration);
+    StartHappiness(3, 10);
 
     int ended = 0;
     service->HappinessWallet()->AddWithAnimation(
